Several exception message tests use inputs that cannot expose the mistakes they are meant to catch. The plain system-error rows use single-digit error numbers, which read the same in decimal and hexadecimal. The overlong French URL is cut exactly between two characters, so code that cuts blindly at a byte would still pass. The cut of the XML reason is tried with just one alignment of a two-byte character. Please choose inputs that tell right from wrong in these cases, including three-byte characters, and keep what is checked today. The exception classes themselves should not change.

The message tests compare exact text, so they are only as good as the inputs they feed in. An input for which a wrong formatter and a right one produce the same bytes proves nothing, however strict the comparison is. I find that weakness in three places: the plain system-error rows, the cut of a long URL and the cut of the XML reason.

The plain system-error text is the one used when the call name is empty. The English, Dutch and Chinese plain rows and the Russian fallback row all pass error 5, which prints as 5 in decimal and in hexadecimal. The English call row with 183 shows what a useful number looks like, because it expects b7. A plain English text that printed in decimal would go unnoticed today, and so would a Dutch one that printed in hexadecimal.

With error 183 the two formats separate. The English plain text has to read "System error, error = b7.", and a decimal formatter would give 183 instead. The Chinese section says that it keeps hexadecimal and that its plain text is the English one, so it expects the same b7 text. The fallback section says that languages without texts of their own take English, so language 16 expects it too.

The Dutch plain text should say 183 in decimal. I add the German and French plain texts with 183 beside it, because they follow the same signed-decimal rule. Their present rows probably use equally small numbers, and I leave them alone. Keeping the old rows costs little, and it means that no existing check disappears.

The long-URL test is the more serious case, because its name promises a cut on a character boundary. It builds a URL from 2000 copies of "é" and formats it in French. The beginning takes 43 bytes and the buffer holds 1023 bytes before the terminator, so 980 bytes remain. Since 980 is even and each character takes two bytes, exactly 490 characters fit and no character is ever halved.

Consider a formatter that simply stops after 1023 bytes. For the present input it returns 1023 bytes, which meets both size bounds. Its last byte is 0xA9, the second byte of "é", and the beginning matches as well. All four checks therefore pass, although nothing in that formatter knows about characters. The comment about one byte being given up describes a situation that this input never reaches.

One ASCII byte in front of the same URL is enough to shift the alignment. Now 979 bytes are left for the repeated character, so 489 whole characters fit and one byte stays unused. The right message is 1022 bytes long. The blind formatter would return 1023 bytes ending in 0xC3, and both the size check and the text comparison would catch it.

English reaches the halved position without any extra byte. Its beginning, "Error when calling HttpSendRequest at ", takes 38 bytes and leaves 985, so 492 characters fit and the message again ends at 1022 bytes. I want that row beside the French ones because it shows that the result depends on the space left over and not on one particular language.

Two-byte characters still leave one mistake uncovered: code that gives up a single byte whenever the cut is bad. With "€", which takes three bytes, the French URL leaves 980 bytes, or 326 characters and two spare bytes, so the message has to stop at 1021. Putting "x" or "xx" in front moves the cut to one spare byte and to none, giving 1022 and 1023. These three rows cover every position that a three-byte character can take at the limit.

Because 1021 is a correct length for one of these rows, the shared lower bound of 1022 no longer suits all of them. I could widen it, but that would weaken the French case. Instead, each row states its exact size, and the message is compared with the beginning, the lead and the counted characters. That equality already includes the old checks of the beginning and of the last byte, and the exact size is tighter than the two bounds. For the original input the size has to be 1023, because 43 bytes plus whole pairs cannot add up to 1022.

The XML reason has a limit of 100 bytes, and its cut test uses 99 ASCII bytes followed by "é". That does catch a blind cut, because the byte 0xC3 would appear before the closing quote. It does not catch a cut that is too eager, such as one that drops the last character even though it fits. With 98 ASCII bytes and "é", the character ends exactly at byte 100 and must be shown whole.

The same test also misses code that drops just one byte. For 98 ASCII bytes followed by "€", the first 100 bytes end in 0xE2 0x82, and removing one of those still leaves a broken character. The shown reason must be the 98 ASCII bytes alone. I pair this with the case where only one byte of "€" fits and the case where all three fit, plus a reason of exactly 100 bytes that needs no cut at all.

I considered separate tests for each alignment, but their bodies would differ only in the strings. A small local table in each of the two cut tests keeps the arithmetic next to the expected value, and the row name in the failure output says which alignment broke. The existing XML input becomes the first row of its table with the same expected text. In the long-URL test, the language override moves into the loop so that each row builds and reads its message in its own language.

The formatter behind these messages still has to be checked against the new rows, since I rely here on the behaviour that the tests and their comments state. It probably uses one rule for finding a character boundary in both the reason and the whole message, in which case three-byte characters need nothing special. Nothing in the exception classes has to change for this, and no caller is affected.

@@ -65,6 +65,7 @@
     // English prints Windows and COM numbers in hexadecimal.
     {"system call en", SystemError("CreateEvent", 5), kUiEnglish, "Error when calling CreateEvent, error = 5."},
     {"system call en hex", SystemError("CFile::Open", 183), kUiEnglish, "Error when calling CFile::Open, error = b7."},
+    {"system plain en hex", SystemError("", 183), kUiEnglish, "System error, error = b7."},
     {"system plain en", SystemError("", 5), kUiEnglish, "System error, error = 5."},
     {"hresult en", HResult(platform::E_FAIL), kUiEnglish, "System error, hresult = 80004005."},
     {"socket en", Socket(10054), kUiEnglish, "Socket error, error = 10054."},
@@ -93,6 +94,10 @@
     {"xml pt", Xml("r"), kUiPortuguese,
      "Erro ao analisar a solicitação XML: errorCode=-1072896760, lineNum=3, lineCol=17, motivo='r'"},
     {"system plain nl", SystemError("", 5), kUiDutch, "System fout, fout = 5."},
+    // The plain text again, with a number that tells decimal from hexadecimal.
+    {"system plain nl decimal", SystemError("", 183), kUiDutch, "System fout, fout = 183."},
+    {"system plain de decimal", SystemError("", 183), kUiGerman, "Systemfehler, Fehler = 183."},
+    {"system plain fr decimal", SystemError("", 183), kUiFrench, "Erreur système, erreur = 183."},
     {"xml nl two blanks", Xml("r"), kUiDutch,
      "Fout bij het parsen van  XML aanvraag : errorCode=-1072896760, lineNum=3, lineCol=17, reason='r'"},
     {"socket it", Socket(10054), kUiItalian, "Errore socket, errore = 10054."},
@@ -100,6 +105,7 @@
 
     // Chinese keeps hexadecimal; its plain system-error text is the English one.
     {"system call zh", SystemError("CreateEvent", 183), kUiChinese, "当呼叫CreateEvent出现错误, 错误 = b7."},
+    {"system plain zh hex", SystemError("", 183), kUiChinese, "System error, error = b7."},
     {"system plain zh", SystemError("", 5), kUiChinese, "System error, error = 5."},
     {"hresult zh", HResult(platform::E_FAIL), kUiChinese, "系统错误, hresult = 80004005."},
     {"socket zh", Socket(10054), kUiChinese, "插座错误, 错误 = 10054."},
@@ -108,6 +114,7 @@
 
     // Languages without texts of their own, and numbers outside the table, take English.
     {"persian", HResult(platform::E_FAIL), 5, "System error, hresult = 80004005."},
+    {"russian hex", SystemError("", 183), 16, "System error, error = b7."},
     {"russian", SystemError("", 5), 16, "System error, error = 5."},
     {"unknown", Socket(10054), 99, "Socket error, error = 10054."},
     {"zero", Socket(10054), 0, "Socket error, error = 10054."},
@@ -148,33 +155,76 @@
 TEST(ExceptionMessages, XmlReasonCutKeepsWholeCharacters)
 {
     ScopedUiLanguageOverride english(kUiEnglish);
-    // 99 ASCII bytes and then a two-byte character: the character does not fit into 100 bytes whole.
-    std::string reason = std::string(99, 'a') + "\xC3\xA9" + "tail";
-    std::string message = XMLParsingExcepton(1, 2, 3, reason, "").GetMessage();
-    // The quote straight after the 99th a shows that the byte C3, which alone would have fitted,
-    // is dropped with its partner.
-    EXPECT_NE(message.find("reason='" + std::string(99, 'a') + "'"), std::string::npos);
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    struct ReasonCase {
+        const char* name;
+        std::string reason;
+        std::string shown;
+    };
+    const ReasonCase cases[] = {
+        // The byte C3 alone would have fitted, but is dropped with its partner.
+        {"two bytes, one fits", std::string(99, 'a') + eAcute + "tail", std::string(99, 'a')},
+        // A character that ends exactly at byte 100 stays.
+        {"two bytes, both fit", std::string(98, 'a') + eAcute + "tail", std::string(98, 'a') + eAcute},
+        // Of three bytes, one or two may have to go.
+        {"three bytes, one fits", std::string(99, 'a') + euro + "tail", std::string(99, 'a')},
+        {"three bytes, two fit", std::string(98, 'a') + euro + "tail", std::string(98, 'a')},
+        {"three bytes, all fit", std::string(97, 'a') + euro + "tail", std::string(97, 'a') + euro},
+        // Exactly 100 bytes: there is nothing to cut.
+        {"no cut", std::string(98, 'a') + eAcute, std::string(98, 'a') + eAcute},
+    };
+    for (const ReasonCase& c : cases) {
+        std::string message = XMLParsingExcepton(1, 2, 3, c.reason, "").GetMessage();
+        // The quotes on both sides show that neither more nor less of the reason is printed.
+        EXPECT_NE(message.find("reason='" + c.shown + "'"), std::string::npos) << c.name << ": " << message;
+    }
 }
 
 TEST(ExceptionMessages, LongArgumentIsCutToTheBufferOnACharacterBoundary)
 {
-    ScopedUiLanguageOverride french(kUiFrench);
-    // "é" is two bytes in UTF-8; the URL runs far past the 1024-byte buffer.
-    std::string url;
-    for (int i = 0; i < 2000; ++i) {
-        url += "\xC3\xA9";
-    }
-    // The URL is 4000 bytes long, so the cut falls inside it, and the error number that follows it
-    // in the French text is lost.
-    std::string message = HttpErrorException("HttpSendRequest", url, 12029).GetMessage();
-    // 1023 bytes and a terminator fill the buffer. The beginning checked below takes 43 bytes,
-    // leaving 980, or 490 characters of two bytes. The lower bound allows for one byte given up
-    // where a character would be halved.
-    EXPECT_LE(message.size(), 1023u);
-    EXPECT_GE(message.size(), 1022u);
-    EXPECT_EQ(message.rfind("Erreur en cours d'appel HttpSendRequest \xC3\xA0 ", 0), 0u);
-    // The text ends on a whole character: the last byte is the second byte of "é".
-    EXPECT_EQ(static_cast<unsigned char>(message.back()), 0xA9);
+    // "é" is two bytes in UTF-8 and "€" is three.
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string french = "Erreur en cours d'appel HttpSendRequest \xC3\xA0 ";
+    const std::string english = "Error when calling HttpSendRequest at ";
+    struct CutCase {
+        const char* name;
+        int uiLanguage;
+        std::string beginning;
+        std::string lead;       // ASCII start of the URL, which shifts the characters after it
+        std::string character;  // repeated to the end of the URL
+        int count;              // how many of them are left whole
+        unsigned size;
+    };
+    // 1023 bytes and a terminator fill the buffer. The French beginning takes 43 bytes and leaves
+    // 980, the English one takes 38 and leaves 985. A size below 1023 marks a row where a cut at
+    // the last byte would split a character.
+    const CutCase cases[] = {
+        {"fr two bytes, none over", kUiFrench, french, "", eAcute, 490, 1023u},
+        {"fr two bytes, one over", kUiFrench, french, "x", eAcute, 489, 1022u},
+        {"en two bytes, one over", kUiEnglish, english, "", eAcute, 492, 1022u},
+        {"fr three bytes, two over", kUiFrench, french, "", euro, 326, 1021u},
+        {"fr three bytes, one over", kUiFrench, french, "x", euro, 326, 1022u},
+        {"fr three bytes, none over", kUiFrench, french, "xx", euro, 326, 1023u},
+    };
+    for (const CutCase& c : cases) {
+        ScopedUiLanguageOverride language(c.uiLanguage);
+        // At least 4000 bytes long, so the cut falls inside the URL, and the error number that
+        // follows it is lost.
+        std::string url = c.lead;
+        for (int i = 0; i < 2000; ++i) {
+            url += c.character;
+        }
+        std::string expected = c.beginning + c.lead;
+        for (int i = 0; i < c.count; ++i) {
+            expected += c.character;
+        }
+        std::string message = HttpErrorException("HttpSendRequest", url, 12029).GetMessage();
+        EXPECT_EQ(message.size(), c.size) << c.name;
+        // The whole text, so that it also ends on the last byte of a character.
+        EXPECT_EQ(message, expected) << c.name;
+    }
 }
 
 TEST(ExceptionFamily, ReportableFlagAndCopies)
